The converter window tests press Convert on only a few of the paths a user can take. The window with eight layout buttons converts a line of just one layout, and only three buttons have their format number checked. The custom window has a single field-map fault covered, and leaving out an optional field by shortening the field count is untested. Add coverage for these, and for all three windows check that:

- an existing destination survives a bad line and is replaced by a good run
- an empty source is reported
- a source is never its own destination

Existing checks must stay.

Convert is the one button in these windows that creates or replaces a user's file, so it deserves the widest coverage in this test class. At present the coverage is narrow. The test for frmConvertBarChart converts a six-field Y line, first with S still selected and then with Y selected. The opening test switches to optFormat_C and optFormat_Y and reads selectedFormat for each, after confirming BarchartS. The buttons for D, E, F, G and N are never selected there, so exchanging two of their numbers would pass unnoticed.

The first step is to make selectedFormat complete. The array names already lists the eight buttons in order, and the enumerators of BarchartLayout run from 1 to 8 in that same order. A loop that checks each button and compares the result with a counter starting at BarchartC therefore covers C and Y as before, and the six others as well. Nothing that was checked there is lost.

A format number alone does not show that the selected layout reaches the conversion. So I also want one line per layout to go through the boxes. The header gives the facts I need. C and D have seven fields with a full date in field 3. F and G have nine fields with a yymmdd date in field 3. E, N and S have eight fields and Y has six, with the date in field 2. C, D and Y get 0, 0 in place of a volume and an open interest. E also splits at runs of blanks, so it gets a second row written that way.

I have to be careful about what these rows claim. The header fixes the number of fields and the place of the date, but it does not spell out the order of the prices in each layout. I therefore use a day locked at one price: four times 215.25, and 350 for both the volume and the open interest. Such a row rests on the date position, the field count and the presence of the last two fields, which is exactly what the choice of button decides. The order of the prices belongs to a test of the record builder, and a comment beside the constants says why the values are alike.

Take the line "CH2,Corn,01/15/2002,215.25,215.25,215.25,215.25" as an example. No present line sends anything like it through the window. With optFormat_C selected, the new case expects the file to hold "01/15/02, 215.25, 215.25, 215.25, 215.25, 0, 0" followed by CR LF, one success message, and settings().BarchartFormat equal to BarchartC. If the window passed a different field count or date position, that row would fail under its own SCOPED_TRACE.

The wrong-layout case also gets sharper. Today it requires two messages but reads only the first, "Wrong number of fields!". The header says that the conversion then tells "Invalid record at line n in", so I check that the second message starts with "Invalid record at line 1 in". I compare only this prefix, because the header quotes no more of the text than that.

In the custom window, the only map fault pressed through Convert is a repeated open field. The new cases add a missing date, a repeated date, a missing open and a repeated open interest, and keep a repeated open among them. The messages are the ones the header quotes or the existing check already expects. I leave high, low and close out, because their wording would be my inference. Each case then puts the opening role back and converts again, which shows that the refusal came from that one row and that a corrected window works without being reopened.

Volume and open interest are optional, and the header says that a missing one is written as 0. The existing six-field case already maps neither of them, but it does so with a "not used" row and a reordered map. The new cases leave them out in the ways a user is likely to. A count of 5 gives "0, 0", a count of 6 gives "350, 0", and a count of 7 with row 6 set to "not used" gives "0, 350". The last two also show that the two fields are not exchanged.

Three promises of the conversion loop apply to every converter, so I run them over Converters. The first concerns an existing destination. A source with a good line and then a line in month 13 must tell "Invalid field value at line 2 in file" with the source's name, and the earlier file must keep its bytes. The folder must then hold just the source and that file, which catches a temporary file left behind. A good source afterwards must replace the old content. I write both files anew for each converter, so that one round cannot prop up the next.

The second promise is NoQuotesMessage for a source without any line to convert. An empty file covers this for all three windows. The custom window gets one more case, a file with only its line of column names and chkHeaderLine checked. In each case no destination may appear. The third promise is that a destination naming the source is refused, both as the same text and through another path to the same file, here with "./" in it. The header does not say which message this gives, so I require exactly one message and unchanged source bytes, not a particular wording.

The check boxes need a little more too. Their captions, their opening state and their frames are checked, but convertOptions is not read there. I add that KeepLatestQuotes follows chkKeepLatest in every window and that FirstLineHoldsNames follows chkHeaderLine where that box exists. In the test with 672 records the limit is shown only with the box checked, where 500 lines remain and the first starts with "07/05/02, ". Converting the same source with the box off must give 672 lines starting with "01/01/02, ". Without that second run, a conversion that always cut to 500 would pass.

The same is true of what the custom window hands to its check routine. The opening test compares the boxes one by one, but not formatInput, which is what CheckCustomInput receives. Comparing NumFields, FieldDelimiter, DateFormat and the ten FieldRoles with the same expected values closes the gap between what is shown and what is used. FieldRoles is used from position 1, so I index it with slot(i) and leave position 0 alone.

Nearly every one of these cases types two names and presses cmdConvert. The present tests repeat those three statements each time, and another half dozen copies would bury what each case is about. I put them into one small helper and let the existing tests that do the same use it. A table-driven rewrite of everything would be the alternative, but the existing cases differ in their set-up and say clearly what they mean, so I keep them. A second helper gives the expected success message for a destination.

The main risk is expecting something the program does not promise, since all of this must pass without any change to the converters. That is why the wording I check comes from the headers or from checks already present, and why the remaining cases look at counts, prefixes or file bytes. The only new include is the standard iterator header, for counting the entries of the folder with std::distance. No production code or declaration has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -84,6 +85,32 @@
     {"custom", [](ProgramState& s) { return std::make_unique<frmConvertCustom>(s); },
      "Data Conversion Utility - Custom Files", "Custom Source File Name"},
 };
+
+// The start of a source line, up to its date of January 15, 2002, in the layout each of the
+// Converters opens with; and the same for a day in month 13.
+const char* const GoodDates[] = {"CH2,020115", "20020115", "01/15/02"};
+const char* const BadDates[] = {"CH2,021316", "20021316", "13/16/02"};
+
+// The rest of the line for a day locked at one price, and the quote line up to its volume. With
+// the four prices alike, and the volume and the open interest too, a case built on them rests on
+// the place of the date and the number of fields, not on the order of the prices.
+const std::string LockedPrices = ",215.25,215.25,215.25,215.25";
+const std::string LockedCounts = ",350,350";
+const std::string LockedQuote = "01/15/02, 215.25, 215.25, 215.25, 215.25, ";
+
+// Types the two names into the window's boxes and presses Convert.
+void convertNamed(const QWidget& window, const std::string& source, const std::string& dest)
+{
+    child<QLineEdit>(window, "txtSrceFileName")->setText(QString::fromStdString(source));
+    child<QLineEdit>(window, "txtDestFileName")->setText(QString::fromStdString(dest));
+    child<QPushButton>(window, "cmdConvert")->click();
+}
+
+// All that a conversion tells when it has written `dest`.
+std::vector<std::string> createdOnly(const std::string& dest)
+{
+    return {"Data file " + dest + " created successfully"};
+}
 } // namespace
 
 TEST_F(ConverterTest, ADataFolderWhoseNameIsNotUtf8ReachesTheConversionAsItsBytes)
@@ -152,10 +179,13 @@
     EXPECT_NE(top.find("before running the Brightfen Analytical Suite data conversion utility."),
               std::string::npos);
 
-    child<QRadioButton>(window, "optFormat_C")->setChecked(true);
-    EXPECT_EQ(window.selectedFormat(), BarchartC);
-    child<QRadioButton>(window, "optFormat_Y")->setChecked(true);
-    EXPECT_EQ(window.selectedFormat(), BarchartY);
+    // The buttons stand in the order of the layout numbers.
+    int layout = BarchartC;
+    for (const char* name : names) {
+        child<QRadioButton>(window, name)->setChecked(true);
+        EXPECT_EQ(window.selectedFormat(), layout) << name;
+        ++layout;
+    }
 }
 
 TEST_F(ConverterTest, TheBarchartWindowConvertsWithTheSelectedLayout)
@@ -164,13 +194,12 @@
         dataFolder.write("corn.txt", "CH2,020115,215.25,216.50,214.75,216.00\r\n");
     const std::string dest = dataFolder.withSlash() + "CornH02.Txt";
     frmConvertBarChart window(*state);
-    child<QLineEdit>(window, "txtSrceFileName")->setText(QString::fromStdString(source));
-    child<QLineEdit>(window, "txtDestFileName")->setText(QString::fromStdString(dest));
 
     // With S still selected the six fields of a Y line are the wrong number.
-    child<QPushButton>(window, "cmdConvert")->click();
+    convertNamed(window, source, dest);
     ASSERT_EQ(dialogs.texts().size(), 2u);
     EXPECT_EQ(dialogs.texts()[0], "Wrong number of fields!");
+    EXPECT_EQ(dialogs.texts()[1].rfind("Invalid record at line 1 in", 0), 0u);
     EXPECT_FALSE(fs::exists(dest));
 
     dialogs.clear();
@@ -183,6 +212,41 @@
     EXPECT_EQ(window.fileNames().DestFileName, dest);
 }
 
+TEST_F(ConverterTest, EveryLayoutButtonConvertsALineOfItsLayout)
+{
+    const struct Row {
+        const char* button;
+        BarchartLayout format;
+        std::string line;
+        const char* counts; // the volume and open interest written
+    } rows[] = {
+        {"optFormat_C", BarchartC, "CH2,Corn,01/15/2002" + LockedPrices, "0, 0"},
+        {"optFormat_D", BarchartD, "CH2,Corn,01/15/2002" + LockedPrices, "0, 0"},
+        {"optFormat_E", BarchartE, "CH2,020115" + LockedPrices + LockedCounts, "350, 350"},
+        {"optFormat_E", BarchartE, "CH2  020115  215.25  215.25  215.25  215.25  350  350",
+         "350, 350"},
+        {"optFormat_F", BarchartF, "CH2,Corn,020115" + LockedPrices + LockedCounts, "350, 350"},
+        {"optFormat_G", BarchartG, "CH2,Corn,020115" + LockedPrices + LockedCounts, "350, 350"},
+        {"optFormat_N", BarchartN, "CH2,020115" + LockedPrices + LockedCounts, "350, 350"},
+        {"optFormat_S", BarchartS, "CH2,020115" + LockedPrices + LockedCounts, "350, 350"},
+        {"optFormat_Y", BarchartY, "CH2,020115" + LockedPrices, "0, 0"},
+    };
+    const std::string dest = dataFolder.withSlash() + "Converted.Txt";
+    frmConvertBarChart window(*state);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.button);
+        const std::string source = dataFolder.write("layout.txt", row.line + "\r\n");
+        fs::remove(dest);
+        child<QRadioButton>(window, row.button)->setChecked(true);
+        dialogs.clear();
+        convertNamed(window, source, dest);
+        EXPECT_EQ(dialogs.texts(), createdOnly(dest));
+        EXPECT_EQ(dataFolder.read("Converted.Txt"), LockedQuote + row.counts + "\r\n");
+        EXPECT_EQ(window.settings().BarchartFormat, row.format);
+    }
+}
+
 TEST_F(ConverterTest, TheCsiWindowDescribesTheExportLayoutAndConverts)
 {
     frmConvertCSI window(*state);
@@ -195,10 +259,7 @@
 
     const std::string source =
         dataFolder.write("ua.txt", "20020115, 215.25, 216.50, 214.75, 216.00, 350, 905\n");
-    child<QLineEdit>(window, "txtSrceFileName")->setText(QString::fromStdString(source));
-    child<QLineEdit>(window, "txtDestFileName")
-        ->setText(QString::fromStdString(dataFolder.withSlash() + "Gold.Txt"));
-    child<QPushButton>(window, "cmdConvert")->click();
+    convertNamed(window, source, dataFolder.withSlash() + "Gold.Txt");
     EXPECT_EQ(dataFolder.read("Gold.Txt"),
               "01/15/02, 215.25, 216.50, 214.75, 216.00, 350, 905\r\n");
     EXPECT_TRUE(child<QPlainTextEdit>(window, "txtContents")->toPlainText().isEmpty())
@@ -261,6 +322,13 @@
         EXPECT_EQ(child<QLineEdit>(window, QStringLiteral("txtField(%1)").arg(i))->text(),
                   QStringLiteral("Field %1").arg(i));
     }
+    // The check routine is given what the boxes show.
+    const CustomFormatInput input = window.formatInput();
+    EXPECT_EQ(input.NumFields, "7");
+    EXPECT_EQ(input.FieldDelimiter, "comma");
+    EXPECT_EQ(input.DateFormat, "mm/dd/yy");
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(input.FieldRoles[slot(i)], roles[i - 1]) << "row " << i;
     EXPECT_EQ(child<QLabel>(window, "Label1")->text().toStdString(),
               "Required Format:  Date (mm/dd/yy), Open, High, Low, Close, Volume (opt.), Open "
               "Interest (opt.)  <CR>");
@@ -310,10 +378,7 @@
         child<QComboBox>(window, QStringLiteral("cboField(%1)").arg(i))
             ->setCurrentText(roles[i - 1]);
     // Row 7 still shows "open interest" but lies beyond the count.
-    child<QLineEdit>(window, "txtSrceFileName")->setText(QString::fromStdString(source));
-    child<QLineEdit>(window, "txtDestFileName")
-        ->setText(QString::fromStdString(dataFolder.withSlash() + "Wheat.Txt"));
-    child<QPushButton>(window, "cmdConvert")->click();
+    convertNamed(window, source, dataFolder.withSlash() + "Wheat.Txt");
     EXPECT_EQ(dataFolder.read("Wheat.Txt"), "01/15/02, 215.25, 216.50, 214.75, 216.00, 0, 0\r\n");
 
     // A map fault stops before anything is converted.
@@ -323,6 +388,70 @@
     child<QPushButton>(window, "cmdConvert")->click();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Missing or duplicate open field"});
     EXPECT_FALSE(fs::exists(dataFolder.path() / "Wheat.Txt"));
+}
+
+TEST_F(ConverterTest, TheCustomWindowRefusesAFaultyMapAndConvertsOnceItIsMended)
+{
+    const std::string source =
+        dataFolder.write("map.csv", "01/15/02" + LockedPrices + LockedCounts + "\r\n");
+    const std::string dest = dataFolder.withSlash() + "Mapped.Txt";
+    const struct Row {
+        const char* name;
+        int field;
+        const char* role;
+        const char* message;
+    } rows[] = {
+        {"no date", 1, "not used", "Missing or duplicate date field"},
+        {"two dates", 7, "date", "Missing or duplicate date field"},
+        {"no open", 2, "not used", "Missing or duplicate open field"},
+        {"two opens", 7, "open", "Missing or duplicate open field"},
+        {"two open interests", 6, "open interest", "Duplicate open interest field"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmConvertCustom window(*state);
+        auto* box = child<QComboBox>(window, QStringLiteral("cboField(%1)").arg(row.field));
+        const QString openingRole = box->currentText();
+        box->setCurrentText(row.role);
+        dialogs.clear();
+        convertNamed(window, source, dest);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{row.message});
+        EXPECT_FALSE(fs::exists(dest));
+
+        box->setCurrentText(openingRole);
+        dialogs.clear();
+        child<QPushButton>(window, "cmdConvert")->click();
+        EXPECT_EQ(dialogs.texts(), createdOnly(dest));
+        EXPECT_EQ(dataFolder.read("Mapped.Txt"), LockedQuote + "350, 350\r\n");
+        fs::remove(dest);
+    }
+}
+
+TEST_F(ConverterTest, TheCustomWindowWritesZeroForTheOptionalFieldsItsMapLeavesOut)
+{
+    const struct Row {
+        const char* numFields;
+        const char* sixthRole;
+        std::string counts; // after the prices of the source line
+        const char* written;
+    } rows[] = {
+        {"5", "volume", "", "0, 0"},
+        {"6", "volume", ",350", "350, 0"},
+        {"7", "not used", LockedCounts, "0, 350"},
+    };
+    const std::string dest = dataFolder.withSlash() + "Optional.Out";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.numFields);
+        const std::string source =
+            dataFolder.write("short.csv", "01/15/02" + LockedPrices + row.counts + "\r\n");
+        frmConvertCustom window(*state);
+        child<QComboBox>(window, "cboNumFields")->setCurrentText(row.numFields);
+        child<QComboBox>(window, "cboField(6)")->setCurrentText(row.sixthRole);
+        dialogs.clear();
+        convertNamed(window, source, dest);
+        EXPECT_EQ(dialogs.texts(), createdOnly(dest));
+        EXPECT_EQ(dataFolder.read("Optional.Out"), LockedQuote + row.written + "\r\n");
+    }
 }
 
 TEST_F(ConverterTest, BrowseFillsTheSourceBoxAndThePreviewOrEmptiesThem)
@@ -370,6 +499,10 @@
         EXPECT_EQ(latest->text(), "Keep only the latest 500 quotes");
         EXPECT_FALSE(latest->isChecked());
         EXPECT_EQ(latest->parentWidget()->objectName(), "Frame3");
+        EXPECT_FALSE(window->convertOptions().KeepLatestQuotes);
+        latest->setChecked(true);
+        EXPECT_TRUE(window->convertOptions().KeepLatestQuotes);
+        EXPECT_FALSE(window->convertOptions().FirstLineHoldsNames);
         const bool custom = std::string(converter.name) == "custom";
         auto* header = window->findChild<QCheckBox*>("chkHeaderLine");
         EXPECT_EQ(header != nullptr, custom);
@@ -377,6 +510,8 @@
             EXPECT_EQ(header->text(), "First line holds column names");
             EXPECT_FALSE(header->isChecked());
             EXPECT_EQ(header->parentWidget()->objectName(), "Frame1");
+            header->setChecked(true);
+            EXPECT_TRUE(window->convertOptions().FirstLineHoldsNames);
         }
     }
 }
@@ -393,12 +528,10 @@
                            ",1,2,0.5,1.5,10,20\r\n";
     const std::string source = dataFolder.write("vendor.csv", content);
     frmConvertCustom window(*state);
-    child<QLineEdit>(window, "txtSrceFileName")->setText(QString::fromStdString(source));
     const std::string dest = dataFolder.withSlash() + "Latest.Txt";
-    child<QLineEdit>(window, "txtDestFileName")->setText(QString::fromStdString(dest));
     child<QCheckBox>(window, "chkHeaderLine")->setChecked(true);
     child<QCheckBox>(window, "chkKeepLatest")->setChecked(true);
-    child<QPushButton>(window, "cmdConvert")->click();
+    convertNamed(window, source, dest);
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"Data file " + dest + " created successfully"});
     const std::string written = dataFolder.read("Latest.Txt");
@@ -407,6 +540,13 @@
     EXPECT_EQ(written.substr(0, 10), "07/05/02, ");
     const std::string last = "12/28/03, 1, 2, 0.5, 1.5, 10, 20\r\n";
     EXPECT_EQ(written.substr(written.size() - last.size()), last);
+
+    // With the box off again the same source gives all its records.
+    child<QCheckBox>(window, "chkKeepLatest")->setChecked(false);
+    child<QPushButton>(window, "cmdConvert")->click();
+    const std::string all = dataFolder.read("Latest.Txt");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 672);
+    EXPECT_EQ(all.substr(0, 10), "01/01/02, ");
 }
 
 TEST_F(ConverterTest, EveryConverterRefusesPricesThatTheNumberFormatRoundsToZero)
@@ -421,13 +561,81 @@
         const std::unique_ptr<frmConverterBase> window = Converters[i].make(*state);
         const std::string source = dataFolder.write("cents.txt", sources[i]);
         const std::string dest = dataFolder.withSlash() + "Cents.Txt";
-        child<QLineEdit>(*window, "txtSrceFileName")->setText(QString::fromStdString(source));
-        child<QLineEdit>(*window, "txtDestFileName")->setText(QString::fromStdString(dest));
-        dialogs.clear();
-        child<QPushButton>(*window, "cmdConvert")->click();
+        dialogs.clear();
+        convertNamed(*window, source, dest);
         EXPECT_EQ(dialogs.texts(),
                   std::vector<std::string>{"Invalid field value at line 1 in file\r\n" + source});
         EXPECT_FALSE(fs::exists(dest));
+    }
+}
+
+TEST_F(ConverterTest, EveryConverterReplacesADestinationOnlyWhenAllLinesConvert)
+{
+    const std::string day = LockedPrices + LockedCounts + "\r\n";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Converters[i].name);
+        const std::unique_ptr<frmConverterBase> window = Converters[i].make(*state);
+        const std::string dest = dataFolder.write("Kept.Txt", "an earlier file\r\n");
+        const std::string source =
+            dataFolder.write("quotes.csv", GoodDates[i] + day + BadDates[i] + day);
+        dialogs.clear();
+        convertNamed(*window, source, dest);
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<std::string>{"Invalid field value at line 2 in file\r\n" + source});
+        EXPECT_EQ(dataFolder.read("Kept.Txt"), "an earlier file\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder.path()),
+                                fs::directory_iterator()),
+                  2)
+            << "only the source and the earlier file are there";
+
+        dataFolder.write("quotes.csv", GoodDates[i] + day);
+        dialogs.clear();
+        convertNamed(*window, source, dest);
+        EXPECT_EQ(dialogs.texts(), createdOnly(dest));
+        EXPECT_EQ(dataFolder.read("Kept.Txt"), LockedQuote + "350, 350\r\n");
+    }
+}
+
+TEST_F(ConverterTest, ASourceWithoutQuotesIsToldAndGivesNoDestination)
+{
+    const std::string dest = dataFolder.withSlash() + "None.Txt";
+    const std::string empty = dataFolder.write("empty.csv", "");
+    for (const Converter& converter : Converters) {
+        SCOPED_TRACE(converter.name);
+        const std::unique_ptr<frmConverterBase> window = converter.make(*state);
+        dialogs.clear();
+        convertNamed(*window, empty, dest);
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<std::string>{std::string(NoQuotesMessage) + "\r\n" + empty});
+        EXPECT_FALSE(fs::exists(dest));
+    }
+
+    // A line of column names alone is no quote either.
+    const std::string names = dataFolder.write("names.csv", "Date,Open,High,Low,Close,Volume,OI\r\n");
+    frmConvertCustom window(*state);
+    child<QCheckBox>(window, "chkHeaderLine")->setChecked(true);
+    dialogs.clear();
+    convertNamed(window, names, dest);
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{std::string(NoQuotesMessage) + "\r\n" + names});
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(ConverterTest, EveryConverterRefusesItsSourceAsTheDestination)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Converters[i].name);
+        const std::unique_ptr<frmConverterBase> window = Converters[i].make(*state);
+        const std::string content = GoodDates[i] + LockedPrices + LockedCounts + "\r\n";
+        const std::string source = dataFolder.write("same.csv", content);
+        // The same text, and another name of the same file.
+        for (const std::string& dest : {source, dataFolder.withSlash() + "./same.csv"}) {
+            SCOPED_TRACE(dest);
+            dialogs.clear();
+            convertNamed(*window, source, dest);
+            EXPECT_EQ(dialogs.texts().size(), 1u);
+            EXPECT_EQ(dataFolder.read("same.csv"), content);
+        }
     }
 }
 
